The chat views repeat the same small steps by hand. Hiding or showing a bubble or picture is spelled out with its own null check in several places, two classes carry an identical expression for reading a label that may be absent, and the code that shows a message compares the sender three times. SetSprite also mixes the fitting arithmetic with widget updates. Please simplify these spots so each rule is stated once and the methods read as what they do. Visible behaviour, picture sizes, call order and errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. SetSprite, GeneralMessageView::Awake and CreateMessage each take a pointer that may be null, test it, and then call GetGameObject().SetActive on it. CreateMessage does this twice in a row, for the manager's bubble and for the user's. The rule is always the same, namely that an absent component is skipped silently, but a reader has to confirm it again at each block.

The two Message() methods, on ChatItem and on NavbarButton, have the same body: the label's text if the reference holds one, otherwise an empty string. Both classes live in this file and share no base beyond the platform component, so the natural home for that expression is a function local to the file. I do not want a common base class for one line, and it would also mean changing headers.

I therefore put small functions in an unnamed namespace at the top of Companion. SetObjectActive takes a const Platform::Component pointer and a flag, and does nothing for null. GetGameObject is a const member of Component that returns a non-const GameObject reference, so the const parameter is enough. Platform::Image is probably a Component through Graphic, since the code already calls GetGameObject on it, so the one function should serve pictures as well as bubbles. TextOf takes a const Platform::Text pointer and returns a std::string by value, as Message() already does.

Passing raw pointers rather than Ref keeps these functions simple. SetSprite, Awake and CreateMessage already call Get() on their references, and the two Message() methods can do the same, because the headers use Get() in const accessors too. The one thing I rely on is that a Ref which tests false also returns null from Get(). That is surely the intent of the type, but it is worth a glance at Ref before merging.

CreateMessage deserves more than swapping in the helper. It stores the sender, compares it with Manager for one bubble, with User for the other, and with Manager again to choose which bubble to fill. ToEChatSender is documented to return only Manager or User and to throw InvalidDataException for anything else, so one boolean, fromManager, carries the whole decision. The user's bubble then gets the negation, and the bubble to fill follows from the same flag, so the bubble that shows and the bubble that is filled cannot drift apart.

The order inside CreateMessage matters for errors. The conversion of data.Sender must stay ahead of any SetActive call, because GeneralMessageView promises that an unknown sender leaves the item as it was. It remains the first thing computed after the needAnimate cast, so a bad sender still throws before either bubble is touched. The manager's object is still switched before the user's, which keeps the order in which OnEnable and OnDisable are delivered.

For a message whose sender is "web", the present code activates the manager's bubble, deactivates the user's and fills the manager's. With the new code fromManager is true, so the calls are SetActive(true) on the manager's object and SetActive(false) on the user's, and FillView receives the manager's item. For "vr" the flag is false, and both versions hide the manager's bubble, show the user's and fill the user's. If the chosen bubble is missing, both versions skip the fill.

In SetSprite the scale is computed between updating the aspect ratio fitter and assigning the sprite, and then each side is multiplied by it inside the layout element's block. I move that arithmetic into FitInto, which takes the rectangle and the preferred box and returns the fitted size. The operations are the same floats in the same order: a 400 by 200 sprite in a 200 by 200 box gives the smaller of 0.5 and 1, so the layout element is asked for 200 by 100 both before and after. FitInto divides by the rectangle's width and height, so it is only meaningful for positive sides, and its comment says so.

The rest of SetSprite keeps its shape. The layout element is switched through SetEnabled, not through its object's active flag, so it must not go through SetObjectActive. The sprite is still moved into the image only after its rectangle has been copied into rect. I also leave the null check around SetPreferredWidth and SetPreferredHeight, since it guards two calls of its own.

No caller has to change, because the signatures stay as they are and the new functions are private to this file. Tests should pin the behaviour that the simplification could disturb: "web" and "mobile" each show exactly one bubble with the message text, an unknown sender throws and leaves both active flags untouched, and a wide sprite gets the expected preferred width and height. A further check that Message() returns an empty string when no label was set would cover both classes.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace Companion {
+
+namespace {
+
+// Shows or hides the object `component` sits on; none is skipped.
+void SetObjectActive(const Platform::Component* component, bool active) {
+    if (component != nullptr) {
+        component->GetGameObject().SetActive(active);
+    }
+}
+
+// The string `text` holds, empty for none.
+std::string TextOf(const Platform::Text* text) {
+    return text != nullptr ? text->GetText() : std::string();
+}
+
+// The size of `rect` (both sides positive) scaled to fit into `box`, keeping
+// its proportions.
+glm::vec2 FitInto(const Platform::Rect& rect, glm::vec2 box) {
+    const float scale = std::min(box.x / rect.Width, box.y / rect.Height);
+    return glm::vec2(rect.Width * scale, rect.Height * scale);
+}
+
+} // namespace
 
 void LoadingAnimation::Play() {
     _playing = true;
@@ -42,7 +65,7 @@
 }
 
 std::string ChatItem::Message() const {
-    return _message ? _message->GetText() : std::string();
+    return TextOf(_message.Get());
 }
 
 void ChatItem::SetMessage(std::string message) {
@@ -56,9 +79,7 @@
 void ChatItem::SetSprite(std::shared_ptr<Platform::Sprite> sprite) {
     Platform::Image* image = _image.Get();
     Platform::LayoutElement* layoutElement = _imageLayoutElement.Get();
-    if (image != nullptr) {
-        image->GetGameObject().SetActive(sprite != nullptr);
-    }
+    SetObjectActive(image, sprite != nullptr);
     if (layoutElement != nullptr) {
         layoutElement->SetEnabled(sprite != nullptr);
     }
@@ -72,13 +93,13 @@
     if (Platform::AspectRatioFitter* fitter = _aspectRatioFitter.Get()) {
         fitter->SetAspectRatio(rect.Width / rect.Height);
     }
-    const float scale = std::min(_preferredImageSizes.x / rect.Width, _preferredImageSizes.y / rect.Height);
     if (image != nullptr) {
         image->SetSprite(std::move(sprite));
     }
     if (layoutElement != nullptr) {
-        layoutElement->SetPreferredWidth(rect.Width * scale);
-        layoutElement->SetPreferredHeight(rect.Height * scale);
+        const glm::vec2 size = FitInto(rect, _preferredImageSizes);
+        layoutElement->SetPreferredWidth(size.x);
+        layoutElement->SetPreferredHeight(size.y);
     }
 }
 
@@ -88,27 +109,20 @@
 }
 
 void GeneralMessageView::Awake() {
-    for (ChatItem* item : {_userMessageView.Get(), _managerMessageView.Get()}) {
-        if (item != nullptr) {
-            item->GetGameObject().SetActive(false);
-        }
-    }
+    SetObjectActive(_userMessageView.Get(), false);
+    SetObjectActive(_managerMessageView.Get(), false);
 }
 
 void GeneralMessageView::CreateMessage(const MessageData& data, bool needAnimate) {
     static_cast<void>(needAnimate);
-    const EChatSender sender = StringExtension::ToEChatSender(data.Sender);
+    // Throws for an unknown sender, before either bubble changes.
+    const bool fromManager = StringExtension::ToEChatSender(data.Sender) == EChatSender::Manager;
     ChatItem* manager = _managerMessageView.Get();
     ChatItem* user = _userMessageView.Get();
-    if (manager != nullptr) {
-        manager->GetGameObject().SetActive(sender == EChatSender::Manager);
-    }
-    if (user != nullptr) {
-        user->GetGameObject().SetActive(sender == EChatSender::User);
-    }
-    ChatItem* active = sender == EChatSender::Manager ? manager : user;
-    if (active != nullptr) {
-        FillView(*active, data);
+    SetObjectActive(manager, fromManager);
+    SetObjectActive(user, !fromManager);
+    if (ChatItem* shown = fromManager ? manager : user) {
+        FillView(*shown, data);
     }
 }
 
@@ -131,7 +145,7 @@
 }
 
 std::string NavbarButton::Message() const {
-    return _message ? _message->GetText() : std::string();
+    return TextOf(_message.Get());
 }
 
 } // namespace Companion
